When a followed log is renamed away with a large unread rest, the follower reads that whole rest in one go and hands it out as a single piece, so the window stalls and memory grows with the rest. It should be taken in portions, as other large growth is, with rotated() still coming after the last old line. After any large growth, bursts of change notices should again lead to one look, which they no longer do. No half-read line should be offered as unterminated while a portion is still waiting, and a new file's leading LF must not be swallowed because the old file ended in CR.

When check() finds another file under the name, it finishes the old one with `while (readAppended()) {}` followed by a single deliver(true). Each call of readAppended() takes at most MaxReadPerLook bytes and returns true when it used up that budget. The loop ignores the purpose of that limit, because it never goes back to the event loop between portions. The constant's comment promises that more waits for the next turn of the event loop, and that promise fails in exactly this branch.

Take an old file with 10 MiB unread at the moment it is renamed. MaxReadPerLook is 4 << 20, so the present loop reads 4 MiB, 4 MiB and 2 MiB back to back. All 10 MiB pile up before deliver(true) runs, and receivers then have to digest them in one signal. A rest of several hundred MiB behaves the same way, only worse, and the window does not react until it is done.

The second weakness is in the pacing of looks. The constructor gives soon_ an interval of BurstMs, and the notice handler relies on it by calling soon_.start() without an argument. But check() calls soon_.start(0) when more is waiting, and QTimer::start(int) stores its argument as the timer's interval. After one growth that exceeds the budget, the interval is therefore 0 for good. From then on a notice leads to a look after 0 ms instead of 20 ms, so a burst from a busy writer is no longer gathered.

The cure for that is to name the delay at every start. The notice handler passes BurstMs, the continuation passes 0, and the constructor sets no interval that could be silently overwritten. Restoring the interval after each start(0) would also work, but it leaves the same trap for the next caller. A second timer only for continuation would need a new member in the header, and it would gain nothing, since one pending look is all that is ever needed.

For the rename I let each look read one portion and call deliver(!moreOfOld). While more is waiting, whole lines go out and the start of a line stays back. Only the look that does not use up its budget treats the last line as final. The descriptor of the old file stays open between looks, and the name still leads to a different file, so the next look enters the same branch without any extra flag. The 10 MiB example becomes three looks of 4, 4 and 2 MiB, and rotated() follows in the third. I considered keeping the loop and delivering inside it, which would bound the memory, but the window would still be blocked until the end.

If the new name vanishes again between two portions, replacedUnderName() returns false and the old file is probably just read on in the ordinary path, which suits a file that is still open. If the name changes hands a second time during a long rest, the file in between is missed. That can already happen today when a rotation falls between two looks, and reading in portions only makes the window for it somewhat longer. I accept this in exchange for a window that keeps responding.

Between two portions, the text held back is usually a line cut by the budget and not a line the writer left open. The quiet timer must not offer it, so both continuations go through one small local function that stops quiet_ and starts soon_ with 0. In the ordinary path the timer is restarted on every growth at present, so a half line could slip out only with a short quiet time or a look that comes late. Stopping it is still the clearer rule. The look that reaches the end finds quiet_ inactive and starts it if a tail is pending, so a genuine unterminated line is still offered.

Portions also bring a CR/LF detail into play. Suppose the rest is exactly 4 MiB and ends in CR. The first look uses its full budget and hands out the lines as not final, which marks a following LF as belonging to that CR. The second look reads nothing, and deliver() probably returns early when nothing is pending, so the mark would survive into the new file. If that file starts with "\n", its empty first line would disappear. The same can already happen today when the CR was handed out in a look before the rename. Clearing dropLineFeed_ in openFile(), next to readPos_ = 0, ties the mark to the file it describes.

Callers notice that a large old rest arrives as several linesAppended() signals and that rotated() may come some turns after the rename is first seen. The order is unchanged, with old lines first and then rotated(). The session and the tests call check() directly, and for a rest below the budget one call still does everything, including opening the new file. The following_ test stays directly after deliver(), because a receiver may stop the follower there.

A test should rename a file with more than 8 MiB unread, put a new one under the name and call check() once. It should expect some lines but no rotated() yet, then wait for all old lines, one rotated() and the new lines, in that order. A second case should hand out "abc\r", rotate to a file starting with "\n" and check that this LF reaches the receiver. The burst delay is harder to pin down without depending on timing, so I would leave it to review.

@@ -23,8 +23,10 @@
 // Polling finds growth even when the watcher sends no notice.
 constexpr int DefaultPollMs = 1000;
 constexpr int DefaultQuietMs = 2000;
-constexpr int BurstMs = 20;               // a writer's burst of notices makes one look
-constexpr qint64 MaxReadPerLook = 4 << 20; // more waits for the next turn of the event loop
+constexpr int BurstMs = 20; // from a notice to the look: a writer's burst of notices makes one look
+// What one look reads of the followed file, also when that was renamed away; more waits for the
+// next turn of the event loop.
+constexpr qint64 MaxReadPerLook = 4 << 20;
 constexpr qsizetype HeadBytes = 64;
 
 // Repeats short and interrupted reads until size bytes are in. Fewer means the end of the file or
@@ -51,7 +53,8 @@
     poll_.setInterval(DefaultPollMs);
     quiet_.setInterval(DefaultQuietMs);
     quiet_.setSingleShot(true);
-    soon_.setInterval(BurstMs);
+    // soon_ is given its delay at every start: QTimer::start(0), used to read on in a large growth,
+    // would replace an interval set here for good.
     soon_.setSingleShot(true);
     connect(&poll_, &QTimer::timeout, this, &LogFollower::check);
     connect(&soon_, &QTimer::timeout, this, &LogFollower::check);
@@ -67,7 +70,7 @@
         // A running timer is not started again, so a writer that never pauses cannot put the look
         // off for longer than one burst time.
         if (following_ && !soon_.isActive())
-            soon_.start();
+            soon_.start(BurstMs);
     };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, notice);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, notice);
@@ -137,6 +140,8 @@
     device_ = quint64(info.st_dev);
     inode_ = quint64(info.st_ino);
     readPos_ = 0;
+    // A CR at the end of the file read before says nothing about an LF at the start of this one.
+    dropLineFeed_ = false;
     head_.clear();
     return true;
 }
@@ -196,18 +201,30 @@
     if (!following_)
         return;
     watchPath();
+    // For a look that used up its budget. A delay of 0 lets the event loop handle other work
+    // between two portions of a large growth. What is pending then is a line cut by the budget,
+    // not one the writer left open, so the quiet time waits for the look that reaches the end.
+    const auto readOnSoon = [this] {
+        quiet_.stop();
+        soon_.start(0);
+    };
     if (fd_ < 0) {
         if (!openFile())
             return; // still nothing to read under the name
     } else if (replacedUnderName()) {
-        // The old file may have grown before it was renamed, so it is read to its end, and its
-        // last line goes out even without a line end. This comes before rotated(), so receivers
-        // get the old lines first.
-        while (readAppended()) {
-        }
-        deliver(true);
+        // The old file may have grown before it was renamed, so it is read to its end. This comes
+        // before rotated(), so receivers get the old lines first. A large rest takes several
+        // looks: the old file stays open meanwhile, and the next look finds the other file under
+        // the name again and goes on here.
+        const bool moreOfOld = readAppended();
+        // Once the end is reached, the last line goes out even without a line end.
+        deliver(!moreOfOld);
         if (!following_)
             return;
+        if (moreOfOld) {
+            readOnSoon();
+            return;
+        }
         emit rotated();
         if (!following_ || !openFile())
             return;
@@ -233,10 +250,11 @@
     deliver(false);
     if (!following_)
         return;
-    // A delay of 0 lets the event loop handle other work between two portions of a large growth.
-    if (more)
-        soon_.start(0);
-    // The quiet time runs from the last growth.
+    if (more) {
+        readOnSoon();
+        return;
+    }
+    // The quiet time runs from the last growth, or from the first look that finds no more.
     if (pending_.isEmpty())
         quiet_.stop();
     else if (!tailOffered_ && (readPos_ != readBefore || !quiet_.isActive()))
